Several checks in the path window tests hold even when the command under test does nothing or does the wrong thing. Deleting a point passes if the wrong point goes. A random go-to passes if the cursor never moves. Opening a saved path passes with some values never read from the file. The damaged-file case only has a fault on the first line. The pad's mouse-up check passes if the pad never started repeating.

These cases should fail when the behaviour they describe is broken. The program itself stays as it is, and no existing check is weakened.

The common fault is that each of these checks looks at a state that is already true before the command runs, or that a wrong result also satisfies. Such a check says little about the command it follows. The program looks right in every one of these places, so the work is confined to the tests: I either set up a starting state that the expected result cannot match by accident, or look at the part of the result that tells right from wrong.

The delete case shows the second form. Before the delete, the path is (0, 0), (-7, 8), (100, 100), (0, 100), with the second point selected. The present checks ask for three points, `selected` 1 and `cx` 100. If the first point were deleted instead, the path would be (-7, 8), (100, 100), (0, 100). That is still three points, and the point at index 1 still has x 100, so all three checks pass. Comparing the coordinates of the remaining points catches this, because index 0 would hold -7 where 0 is expected.

I compare only `x` and `y` there, not whole `rebro` values. What a delete does to the times is a separate question that this case does not ask, and the last point's time plays no part in the movement anyway. The size check becomes an `ASSERT_EQ`, since the loop after it indexes the path and must not run past a shorter one. I also check `cy`, because the cursor should land on the new selected point on both axes and only `cx` is checked now.

The random go-to starts from (-40, 41), which is already well inside the limits. The two `EXPECT_LT` checks therefore pass if row 3 of the menu does nothing. I could compare the new position with the old one, but a random draw may legitimately repeat a coordinate, so that check could fail on correct code, however rarely. Starting at twice `cmax` on one axis and minus twice `cmax` on the other is deterministic: an unmoved cursor fails both comparisons, and any position inside the limits passes.

For the saved path, Ctrl+N comes before Ctrl+O, but nothing checks that it emptied the path. If it did nothing and Open did nothing either, the state would still equal `before`. Even with a working Ctrl+N, the file holds 0 for `cy` and 1 for `zm2`, which are also the defaults of `PathState`, so an Open that skipped those values could go unnoticed. I check that the path is empty, then set a state that differs from the file in the points, the selection, the cursor and both zoom numbers. After that, equality with `before` can only come from the file.

The refused file is reported as damaged at line 1, so no good value comes before the fault. An Open that wrote values into the window while reading would pass. A second file with eight good numbers and a letter on line 9 covers that: its zoom of 1 to 4 and its cursor at (-40, 41) differ from `before`, so any partial write shows up. I do not pin the message text for this file; the queued message answer and the final `remaining()` check already require that a message box appears. The state is now compared after each of the two refusals.

The pad case presses Up, sees `cy` become 1, releases, and expects `Timer1` to be disabled and `Lg::preup` to be false. Both were already so before the press, when the timer had just been checked as stopped. A pad that made one step and never repeated would pass. I check that both are set while the button is down, and that one timer tick takes `cy` from 1 to 2, so the release has something real to stop.

None of this needs a new include or helper: `set_state`, `answer_file`, `answer_message` and direct calls to `Timer1Timer` are enough. The one assumption I lean on is that the random go-to picks an absolute position instead of an offset from the cursor. The existing expectation that it lands inside the limits makes that very probable, and running the suite will confirm it.

@@ -157,9 +157,17 @@
   EXPECT_EQ(Unit40::path[1], (rebro{-7, 8, 10 - 22050 - 4}));
   support::answer_row(5);
   key('P', ctrl());
-  EXPECT_EQ(Unit40::path.size(), 3u);
+  ASSERT_EQ(Unit40::path.size(), 3u);
+  // The path was (0, 0), (-7, 8), (100, 100), (0, 100): the selected second point went, and the
+  // others keep their places and order.
+  const std::vector<rebro> kept = {{0, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(Unit40::path[k].x, kept[k].x) << "point " << k;
+    EXPECT_EQ(Unit40::path[k].y, kept[k].y) << "point " << k;
+  }
   EXPECT_EQ(Unit40::selected, 1);
   EXPECT_EQ(Unit40::cx, 100);
+  EXPECT_EQ(Unit40::cy, 100);
   EXPECT_EQ(answers.remaining(), 0);
 }
 
@@ -190,6 +198,9 @@
   key('G', ctrl());
   EXPECT_EQ(Unit40::cx, -40);
   EXPECT_EQ(Unit40::cy, 41);
+  // From outside the limits on both axes, so that only a real move brings the cursor inside.
+  Unit40::cx = 2 * Unit40::cmax;
+  Unit40::cy = -2 * Unit40::cmax;
   support::answer_row(3);   // random, inside the limits
   key('G', ctrl());
   EXPECT_LT(std::abs(Unit40::cx), Unit40::cmax);
@@ -208,6 +219,16 @@
   const std::string text = support::read_file(folder.file("route.spa"));
   EXPECT_EQ(text, "8\r\n1\r\n1\r\n12\r\n0\r\n2\r\n-5\r\n7\r\n22050\r\n1000\r\n0\r\n3\r\n");
   key('N', ctrl());
+  EXPECT_TRUE(Unit40::path.empty());
+  // A state that differs from the file in every value, so that what Open shows comes from it.
+  soundpath::PathState other;
+  other.path = {{1, 2, 3}, {4, 5, 6}};
+  other.selected = 0;
+  other.cx = -40;
+  other.cy = 41;
+  other.zm1 = 1;
+  other.zm2 = 4;
+  Unit40::set_state(other);
   support::answer_file(folder.file("route.spa"));
   key('O', ctrl());
   EXPECT_EQ(Unit40::state(), before);
@@ -217,6 +238,13 @@
   support::answer_message(&seen);
   key('O', ctrl());
   EXPECT_EQ(seen, "The path file is damaged (line 1). The path is unchanged.");
+  EXPECT_EQ(Unit40::state(), before);
+  // A fault behind good lines (the first point's time): nothing read before it is taken.
+  std::ofstream(folder.file("late.spa"), std::ios::binary)
+      << "1\r\n4\r\n0\r\n-40\r\n41\r\n1\r\n1\r\n2\r\nx\r\n";
+  support::answer_file(folder.file("late.spa"));
+  support::answer_message(&seen);
+  key('O', ctrl());
   EXPECT_EQ(Unit40::state(), before);
   EXPECT_EQ(answers.remaining(), 0);
 }
@@ -247,6 +275,10 @@
   // The pad works the same and stops on mouse-up.
   Form40->PadMouseDown(Form40->Panel13, mbLeft, TShiftState(), 1, 1);
   EXPECT_EQ(Unit40::cy, 1);
+  EXPECT_TRUE(Form40->Timer1->Enabled);   // it repeats, so the mouse-up has something to stop
+  EXPECT_TRUE(Lg::preup);
+  Form40->Timer1Timer(Form40->Timer1);
+  EXPECT_EQ(Unit40::cy, 2);
   Form40->PadMouseUp(Form40->Panel13, mbLeft, TShiftState(), 1, 1);
   EXPECT_FALSE(Form40->Timer1->Enabled);
   EXPECT_FALSE(Lg::preup);
